In measure mode the test host is meant to keep its thread busy for about three quarters of the time, 6 ms of work to 2 ms free. In practice the next poll is already due when the work ends, so the thread is busy almost without a break. Give the event loop its 2 ms after each busy stretch, so that the measured figures describe the intended load. Printed output and exit codes stay as they are.

In measure mode the poll handler queries the task, samples the thread count and then spins until 6 ms have passed. The timer that calls it repeats with an interval of 2 ms. These two numbers only make sense as a cycle of 8 ms in which the thread works for 6 ms and is free for 2 ms, which also fits the comment about a host that is busy most of the time. The repeating timer does not produce that cycle, because Qt schedules the next timeout from the moment the current one fires and not from the moment the handler returns.

Take a measure turn that begins at 0 ms. The timer is due again at 2 ms, but the handler spins until 6 ms, so on return the timer is 4 ms overdue and the next turn begins in the next pass of the event loop. The thread is then busy for practically all of the time. The library advances a task only while the host's event loop runs, so its network work is squeezed into single passes between spins. The thread count and the memory peak are therefore taken under a harsher load than intended.

I make the timer single shot and start it again as the last step of a turn. In the same example the spin ends at 6 ms, the timer is started for 2 ms, and the next turn begins at about 8 ms, so 6 of 8 ms are busy. A repeating timer of 8 ms would look like a smaller fix, but its free time would shrink by whatever the query and the thread count take, and a spin delayed by the scheduler could use it up entirely. Starting the timer after the work makes the pause independent of how long the turn took. Because the two durations only mean something together, I give them names side by side and move the spin into a small helper.

The handler now has to return after app.exit, so that a finished run does not start the timer again. The first start before app.exec stays, with the same pause. A plain download still polls with 20 ms, now counted from the end of a turn instead of its beginning. That handler does very little work unless it measures, so the difference is negligible there. The limit of 120000 ms is still checked on every turn, and the printed lines and the exit codes keep their form.

A test should pin that a measure run still prints its state, threads and hwm_kib lines once and exits with 0 for a completed download. The share itself could be checked against a slow server by comparing the process's CPU time with the elapsed time: the ratio should lie clearly below one. Such a check needs a generous margin on a loaded machine, since the scheduler can stretch both the spin and the pause. The total duration of a measure run may change, so any test that limits it should be checked.

@@ -51,6 +51,21 @@
   return -1;
 }
 
+// One turn of "measure": the thread works for BusyMs, then leaves its event loop free for FreeMs, which
+// keeps it busy three quarters of the time.
+constexpr int BusyMs = 6;
+constexpr int FreeMs = 2;
+// The pause between two polls of a plain "download".
+constexpr int PollMs = 20;
+
+// Holds the thread for Ms milliseconds without running its event loop.
+void KeepBusy(int Ms) {
+  QElapsedTimer busy;
+  busy.start();
+  while (busy.elapsed() < Ms) {
+  }
+}
+
 int Download(int argc, char** argv, bool Measure) {
   QCoreApplication app(argc, argv);
   const int threadsBefore = ThreadCount();
@@ -65,26 +80,29 @@
   std::fflush(stdout);
   QElapsedTimer clock;
   clock.start();
+  const int pause = Measure ? FreeMs : PollMs;
   QTimer poll;
+  // Started anew at the end of each turn: a repeating timer counts from the start of the turn, so it would
+  // be overdue once the busy part is over and the event loop would get no free time.
+  poll.setSingleShot(true);
   QObject::connect(&poll, &QTimer::timeout, &app, [&] {
     TVqTaskInfo info{};
     Vq_QueryTaskInfo(id, &info);
     if (Measure) {
       threadsMost = std::max(threadsMost, ThreadCount());
       // A host whose thread is busy with its own work most of the time, as drawing its windows keeps it.
-      QElapsedTimer busy;
-      busy.start();
-      while (busy.elapsed() < 6) {
-      }
+      KeepBusy(BusyMs);
     }
     bool ended = info.State == vtsCompleted || info.State == vtsFailed || info.State == vtsIdle;
     if (ended || clock.elapsed() > 120000) {
       std::printf("state=%d\n", static_cast<int>(info.State));
       if (Measure) std::printf("threads=%d %d\nhwm_kib=%ld %ld\n", threadsBefore, threadsMost, peakBefore, PeakKib());
       app.exit(info.State == vtsCompleted ? 0 : 1);
+      return;
     }
+    poll.start(pause);
   });
-  poll.start(Measure ? 2 : 20);
+  poll.start(pause);
   int rc = app.exec();
   Vq_Uninit();
   return rc;
